The event tests say too little about the text a failure is reported with. When a handler raises a failure by number alone, the tests look only for the number on stderr, so a report that lost its description would still pass. Please pin down the wording for a failure with its usual description, one with a description of its own, and one whose number has no text. Also cover the case where no reporter is installed, and check that handlers which succeed write no failure text. This wording is what users and maintainers have to go on when a handler fails.

The report of a failed handler is text: onEvent hands the exception to reportUnhandled, which writes "unhandled failure: WHAT" to stderr and calls the installed reporter. For a com::Failure, WHAT is the number followed by the description. The tests should therefore be strict about both halves of that text, because the description is the half that a person actually reads.

The failing-reporter case is the weak spot. Its handler calls com::raise(91) without a description, and the check searches stderr for "unhandled failure: 91 " and stops there. The trailing space does rule out a longer number such as 910, but it says nothing about what follows. The check also prints nothing of the captured text when it fails, so whoever reads the test log has to guess what was written.

Two values show the difference. If stderr held just "unhandled failure: 91 ", the present check would pass, although the user would learn only a number. With the new expectation, the searched text is "unhandled failure: 91 " plus com::standardDescription(91), so the same output fails as long as that description is not empty. If stderr held "unhandled failure: 910 " and some text, both the present and the new check would reject it, so nothing is lost by the stricter form.

For 91 I compare against com::standardDescription instead of typing the sentence out. Failure.h names the number ObjectNotSet but does not quote its description, and a guessed literal would be a poor thing to rest a test on. For 13 the same header does quote "Type mismatch", and for numbers without a text it quotes "Application-defined or object-defined error". Those two I write as literals, because comparing the function only with itself would never notice if the wording changed.

That leads to one case with three failures. com::raise(13) must be reported as "13 Type mismatch", and com::raise(13, "Amount is not a number") as "13 Amount is not a number". Using the same number twice is deliberate: it shows that a given description replaces the usual one, which a description equal to the usual one could not show. The third is com::raise(20000), expected as "20000 Application-defined or object-defined error". I choose 20000 because it is far from the runtime numbers declared in Failure.h, so it probably has no text of its own. The reporter's strings are compared in full, and stderr is searched for the same three texts after the prefix.

Events.h also promises that an empty reporter means stderr only. The fixture installs a reporter in SetUp and takes it away in TearDown, so the new case clears it with setFailureReporter({}) before the click. It then expects the text on stderr and an empty reported vector. The second expectation matters because it shows that the reporter installed by SetUp is really gone and has not just been joined by another one. TearDown clears the reporter again afterwards, which is harmless.

The opposite direction deserves a check too. The case with successful handlers should show that the failure text does not appear on stderr when nothing went wrong. I search for "unhandled failure" instead of requiring stderr to be empty, since Qt may write warnings of its own there on some platforms, and those have nothing to do with onEvent. The capture starts just before the index change and the click, so it covers the two actions that run the handlers and none of the setup.

These cases share the same steps: make a button, connect one handler, capture stderr, click, and return the text. I put them into a static helper of the fixture that takes a std::function<void()>. Such a handler cannot be called with the bool that QToolButton::clicked carries, so onEvent takes its branch without arguments, just as it does for a lambda with no parameters. The EXPECT_NO_THROW around the click moves into the helper, so the failing-reporter case keeps that check and each new case gains it. The alternative is to repeat the steps in each test, but that would bury the expected wording, which is the point of these tests.

Only the tests need to change, because the behaviour they pin down is already what the two headers describe. I do not check whether the stderr text ends in a newline, since Events.h does not say so, and I do not expect any particular text about the broken reporter itself. The helper needs <functional> and the expectations rely on <string>, so I include both directly.

@@ -1,8 +1,11 @@
-// onEvent: handlers with or without the signal's arguments, and failures that stop at the handler.
+// onEvent: handlers with or without the signal's arguments, failures that stop at the handler, and
+// the text those failures are reported with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "com/Failure.h"
 #include "toolkit/Events.h"
@@ -17,6 +20,14 @@
   }
   // The reporter holds a pointer to this fixture, so it is taken away before the fixture goes.
   void TearDown() override { setFailureReporter({}); }
+  // Clicks a button connected to the handler and returns what was written to stderr meanwhile.
+  static std::string stderrOfClick(std::function<void()> handler) {
+    QToolButton button;
+    onEvent(&button, &QToolButton::clicked, handler);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(button.click());
+    return testing::internal::GetCapturedStderr();
+  }
   std::vector<std::string> reported;
 };
 
@@ -34,8 +45,12 @@
   QToolButton button;
   int clicks = 0;
   onEvent(&button, &QToolButton::clicked, [&] { ++clicks; });
+  testing::internal::CaptureStderr();
   combo.setCurrentIndex(2);
   button.click();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Only the failure text is ruled out: Qt may write warnings of its own.
+  EXPECT_EQ(err.find("unhandled failure"), std::string::npos) << err;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(lastIndex, 2);
   EXPECT_EQ(clicks, 1);
@@ -67,14 +82,33 @@
   EXPECT_NE(err.find("unhandled failure: not a failure"), std::string::npos) << err;
 }
 
+TEST_F(EventFailures, TheTextHasTheUsualDescriptionOrTheGivenOne) {
+  const std::string usual = stderrOfClick([] { com::raise(13); });
+  const std::string given = stderrOfClick([] { com::raise(13, "Amount is not a number"); });
+  // The runtime has no text for 20000, so the general one stands in.
+  const std::string general = stderrOfClick([] { com::raise(20000); });
+
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], "13 Type mismatch");
+  EXPECT_EQ(reported[1], "13 Amount is not a number");
+  EXPECT_EQ(reported[2], "20000 Application-defined or object-defined error");
+  EXPECT_NE(usual.find("unhandled failure: " + reported[0]), std::string::npos) << usual;
+  EXPECT_NE(given.find("unhandled failure: " + reported[1]), std::string::npos) << given;
+  EXPECT_NE(general.find("unhandled failure: " + reported[2]), std::string::npos) << general;
+}
+
+TEST_F(EventFailures, WithoutAReporterTheTextGoesToStderrOnly) {
+  setFailureReporter({});
+  const std::string err = stderrOfClick([] { com::raise(13); });
+  EXPECT_NE(err.find("unhandled failure: 13 Type mismatch"), std::string::npos) << err;
+  EXPECT_TRUE(reported.empty()) << "the reporter of SetUp is no longer installed";
+}
+
 TEST_F(EventFailures, AFailingReporterDoesNotEscape) {
   setFailureReporter([](const std::string&) { throw std::runtime_error("reporter broke"); });
-  QToolButton button;
-  onEvent(&button, &QToolButton::clicked, [] { com::raise(91); });
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(button.click());
-  // The space after 91 keeps a longer number such as 910 from matching.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("unhandled failure: 91 "), std::string::npos);
+  const std::string err = stderrOfClick([] { com::raise(91); });
+  // The whole text is there although the reporter broke, not just the number.
+  EXPECT_NE(err.find("unhandled failure: 91 " + com::standardDescription(91)), std::string::npos) << err;
 }
 
 }  // namespace
